The secp256k1 wrapper spells out its rules for public keys and signing several times over. Writing a public key to bytes is coded separately for derivation, tweaking and recovery, and each copy pairs a library flag with a length by hand. Reading a key is coded twice, and so are the two signing calls with their nonce choice. A change to one copy can easily miss the others. Rework this so that each of these rules is stated once. Callers must see no difference: the same bytes, error codes, and false or empty results as today.

The wrapper turns plain bytes into library objects and back, and the code for that is repeated wherever it is needed. Public-key serialization appears in `publicKey`, in `publicKeyTweakAdd` and in `recoverPublicKey`. Each copy allocates a buffer, passes its size in through `length`, calls `secp256k1_ec_pubkey_serialize`, and then requires both a result of 1 and an unchanged `length`. The three copies agree today, but nothing except care keeps them that way.

The cause is that an encoding has no single representation. It is a pair, a library flag and the number of bytes that flag produces, and the two halves travel separately. `compressedPublicKey` pairs `SECP256K1_EC_COMPRESSED` with `kCompressedSize`, while `publicKeyTweakAdd` chooses the size with one conditional and the flag with another. If someone paired the compressed flag with the uncompressed size, the result would be a `serializationFailed` at run time and not something that is obvious when reading the code.

Parsing a public key has the same problem on a smaller scale. `publicKeyTweakAdd` tests `key.empty()` before calling `secp256k1_ec_pubkey_parse`, and `verifyDER` tests `publicKey.empty()` inside its long condition before making the same call. The rule that the parser never receives an empty key is therefore written twice, next to two different ways of reporting failure.

Signing is the third case. `signDER` and `signRecoverable` both call `checkSigningInput`, both pass two null arguments to select the default nonce function, and both map a refusal to `signingFailed`. The second even explains itself by pointing at the first with "Same nonce choice as signDER". A comment that refers to another function for its meaning is a good sign that the code should be shared.

I start with a small `PublicKeyForm` struct that holds the flag and the size together, with two constants, `kCompressedForm` and `kUncompressedForm`. These replace the two size constants. `serializePublicKey` takes a form and applies the exact-length check, so every public key leaves the wrapper through the same test. `parsePublicKey` is its counterpart and includes the check for empty input.

The main design question is how these helpers report failure, because the methods disagree. `publicKeyTweakAdd` throws a specific code, while `verifyDER` returns false and `recoverPublicKey` returns an empty optional. A helper that threw would force the last two to catch exceptions for ordinary bad input. I therefore let the two helpers return `std::optional`, and a short `valueOrFail` turns an empty result into the code that the throwing method supplies.

For signing I use a function template, `makeSignature`, that takes the library call as a parameter. `secp256k1_ecdsa_sign` and `secp256k1_ecdsa_sign_recoverable` take the same arguments apart from the signature type they fill, so the compiler can deduce that type from the function passed in. The alternative of always signing in the recoverable form and converting for DER would also remove the duplication, but it would change which library call `signDER` makes. I see no reason to take that on here.

The private `publicKey` method keeps its signature of a key, a flag and a size, because it is declared in the class. The getters pass it the two members of one form, and it puts them back together for `serializePublicKey`. This is slightly roundabout, but it keeps the work inside the implementation, and the pairing is still defined once per encoding.

Take `publicKeyTweakAdd` with a valid 33-byte key and a valid tweak. Today `compressed` is true, `out` gets 33 bytes, the library writes 33, and `key` is replaced. With the new code `formOf(key)` returns `kCompressedForm`, the same flag and size reach the library, and the same 33 bytes come back. A 65-byte key takes the uncompressed form on both sides, so one that arrives with a hybrid prefix still comes back starting with 0x04.

The promise that a failed tweak leaves the key unchanged needs some attention. `valueOrFail` throws before the assignment to `key` happens, and `formOf(key)` reads the old size while the right-hand side is evaluated. The order of checks in that method stays as it is as well: tweak length, then key parsing, then the tweak itself, then serialization. Since key parsing has a different code from the two tweak steps, swapping it with the tweak-length check would be noticeable for input that is wrong in more than one way.

For signing, consider a 31-byte hash together with a 31-byte key. Today `checkSigningInput` looks at the hash first and the call fails with `signingFailed`. `makeSignature` calls the same function before anything else, so the answer does not change. With a 32-byte hash and the 31-byte key, both versions give `invalidSecretKey`, and a 32-byte key of zeros, which the library refuses, still ends as `signingFailed`.

In `verifyDER` the public key can no longer sit in the same condition as the signature, because its parsed value now comes from an optional. I keep the hash and signature checks together and parse the key after them. The one internal difference is that an empty key is noticed after the DER parser has run instead of before it. Every one of those paths returns false, so a caller gets the same answer.

A related detail is the length of a compact signature, which `signRecoverable` writes as 64 and `recoverPublicKey` writes as `2 * kScalarSize`. These describe the same layout, so I give it one name, `kCompactSize`, and use it in both. The range check on `recoveryID` stays before the library's parser, and the rejection of a high s stays where it is, because neither is duplicated and moving them would gain nothing.

Bitcoin signing, key derivation and witness verification all depend on this wrapper, so the tests should pin down that results are identical. Useful cases are both encodings from one private key, a tweak of a 33-byte and of a 65-byte key, a key left unchanged after a bad tweak, and the error code for input that is wrong in two ways. For the quiet methods, an empty public key should give false from `verifyDER`, and a signature from `signRecoverable` should recover a 65-byte key. The unit tests for this class probably cover most of these already, and they need no changes because the interface does not move.

@@ -4,7 +4,10 @@
  * method then passes that context to the library. Inputs are length-checked first, and library
  * failures become Secp256k1Error codes. verifyDER and recoverPublicKey report failure as false or
  * an empty optional instead of throwing. Both public-key getters go through the private publicKey
- * helper, passing their serialization flag and the exact size that flag produces.
+ * helper, each passing the flag and the size of one PublicKeyForm. Parsing a public key,
+ * serializing one and making a signature each live in one file-local helper below; the two
+ * public-key helpers report failure as an empty optional, and the calling method decides whether
+ * that becomes an exception.
  */
 #include "core/crypto/Secp256k1.h"
 
@@ -20,8 +23,18 @@
 // Private keys, tweaks, message hashes and each half of a compact signature are all this many
 // bytes.
 constexpr std::size_t kScalarSize = 32;
-constexpr std::size_t kCompressedSize = 33;
-constexpr std::size_t kUncompressedSize = 65;
+// A compact signature is r then s; the recovery id is never part of it.
+constexpr std::size_t kCompactSize = 2 * kScalarSize;
+
+// One encoding of a public key: the library's flag for it and the exact number of bytes that flag
+// produces. The two always travel together, so they cannot be paired wrongly at a call.
+struct PublicKeyForm {
+    unsigned int flags;
+    std::size_t size;
+};
+constexpr PublicKeyForm kCompressedForm{SECP256K1_EC_COMPRESSED, 33};
+constexpr PublicKeyForm kUncompressedForm{SECP256K1_EC_UNCOMPRESSED, 65};
+
 // Upper bound for a DER-encoded signature; signDER allocates this much and trims to the length the
 // library reports.
 constexpr std::size_t kMaxDERSize = 72;
@@ -51,6 +64,45 @@
     throw Secp256k1Error(code);
 }
 
+// Unwraps a helper's result for the methods that throw: an empty one becomes the given code.
+template <typename T>
+T valueOrFail(std::optional<T> value, Secp256k1Error::Code code) {
+    if (!value) {
+        fail(code);
+    }
+    return *std::move(value);
+}
+
+// Reads a public key in any encoding the library accepts; empty when it does not parse. Empty
+// input is rejected before the parser sees it.
+std::optional<secp256k1_pubkey> parsePublicKey(const secp256k1_context* ctx, ByteView key) {
+    secp256k1_pubkey pubkey;
+    if (key.empty() || secp256k1_ec_pubkey_parse(ctx, &pubkey, key.data(), key.size()) != 1) {
+        return std::nullopt;
+    }
+    return pubkey;
+}
+
+// Writes a public key in the given form; empty when the library fails or writes any other length
+// than the form's.
+std::optional<Bytes> serializePublicKey(const secp256k1_context* ctx,
+                                        const secp256k1_pubkey& pubkey, PublicKeyForm form) {
+    // length goes in as the buffer's capacity and comes back as the bytes written.
+    Bytes out(form.size);
+    std::size_t length = out.size();
+    if (secp256k1_ec_pubkey_serialize(ctx, out.data(), &length, &pubkey, form.flags) != 1 ||
+        length != form.size) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The form to give back for a key that has already parsed. Only a 33-byte key counts as
+// compressed; a 65-byte key, whichever prefix it carried, is written again with prefix 0x04.
+PublicKeyForm formOf(ByteView key) {
+    return key.size() == kCompressedForm.size ? kCompressedForm : kUncompressedForm;
+}
+
 // Checks the lengths shared by both signing operations, hash first.
 void checkSigningInput(ByteView hash, ByteView privateKey) {
     // A bad hash length maps to signingFailed, so in this helper only the key's length can produce
@@ -61,6 +113,25 @@
     if (privateKey.size() != kScalarSize) {
         fail(Secp256k1Error::Code::invalidSecretKey);
     }
+}
+
+// The shape of the library's two signing calls, which differ only in the signature type they fill.
+template <typename Signature>
+using SignCall = int (*)(const secp256k1_context*, Signature*, const unsigned char*,
+                         const unsigned char*, secp256k1_nonce_function, const void*);
+
+// Checks the input and signs with the given library call. The two null arguments select the
+// library's default nonce function (RFC 6979) with no extra data, so the same key and hash always
+// give the same signature; the library emits low-S signatures.
+template <typename Signature>
+Signature makeSignature(const secp256k1_context* ctx, SignCall<Signature> call, ByteView hash,
+                        ByteView privateKey) {
+    checkSigningInput(hash, privateKey);
+    Signature signature;
+    if (call(ctx, &signature, hash.data(), privateKey.data(), nullptr, nullptr) != 1) {
+        fail(Secp256k1Error::Code::signingFailed);
+    }
+    return signature;
 }
 
 } // namespace
@@ -114,23 +185,16 @@
     if (secp256k1_ec_pubkey_create(ctx_, &pubkey, privateKey.data()) == 0) {
         fail(Secp256k1Error::Code::invalidSecretKey);
     }
-    // out is sized to the expected length, and length goes in as the buffer's capacity and comes
-    // back as the bytes written, e.g. 33 for SECP256K1_EC_COMPRESSED.
-    Bytes out(size);
-    std::size_t length = out.size();
-    if (secp256k1_ec_pubkey_serialize(ctx_, out.data(), &length, &pubkey, flags) != 1 ||
-        length != size) {
-        fail(Secp256k1Error::Code::serializationFailed);
-    }
-    return out;
+    return valueOrFail(serializePublicKey(ctx_, pubkey, {flags, size}),
+                       Secp256k1Error::Code::serializationFailed);
 }
 
 Bytes Secp256k1::compressedPublicKey(ByteView privateKey) const {
-    return publicKey(privateKey, SECP256K1_EC_COMPRESSED, kCompressedSize);
+    return publicKey(privateKey, kCompressedForm.flags, kCompressedForm.size);
 }
 
 Bytes Secp256k1::uncompressedPublicKey(ByteView privateKey) const {
-    return publicKey(privateKey, SECP256K1_EC_UNCOMPRESSED, kUncompressedSize);
+    return publicKey(privateKey, kUncompressedForm.flags, kUncompressedForm.size);
 }
 
 void Secp256k1::privateKeyTweakAdd(SecureBytes& key, ByteView tweak) const {
@@ -150,39 +214,19 @@
     if (tweak.size() != kScalarSize) {
         fail(Secp256k1Error::Code::tweakFailed);
     }
-    secp256k1_pubkey pubkey;
-    // Empty keys are rejected before the parser sees them.
-    if (key.empty() || secp256k1_ec_pubkey_parse(ctx_, &pubkey, key.data(), key.size()) != 1) {
-        fail(Secp256k1Error::Code::invalidPublicKey);
-    }
+    secp256k1_pubkey pubkey =
+        valueOrFail(parsePublicKey(ctx_, key), Secp256k1Error::Code::invalidPublicKey);
     if (secp256k1_ec_pubkey_tweak_add(ctx_, &pubkey, tweak.data()) == 0) {
         fail(Secp256k1Error::Code::tweakFailed);
     }
-    // Only a 33-byte input counts as compressed; a 65-byte input, whichever prefix it carried, is
-    // re-serialized with prefix 0x04.
-    const bool compressed = key.size() == kCompressedSize;
-    Bytes out(compressed ? kCompressedSize : kUncompressedSize);
-    std::size_t length = out.size();
-    if (secp256k1_ec_pubkey_serialize(ctx_, out.data(), &length, &pubkey,
-                                      compressed ? SECP256K1_EC_COMPRESSED
-                                                 : SECP256K1_EC_UNCOMPRESSED) != 1 ||
-        length != out.size()) {
-        fail(Secp256k1Error::Code::serializationFailed);
-    }
-    // Moved in only after serialization succeeded.
-    key = std::move(out);
+    // Assigned only after serialization succeeded; formOf still reads the caller's key.
+    key = valueOrFail(serializePublicKey(ctx_, pubkey, formOf(key)),
+                      Secp256k1Error::Code::serializationFailed);
 }
 
 Bytes Secp256k1::signDER(ByteView hash, ByteView privateKey) const {
-    checkSigningInput(hash, privateKey);
-    secp256k1_ecdsa_signature signature;
-    // The two null arguments select the library's default nonce function (RFC 6979) with no extra
-    // data, so the same key and hash always give the same signature; the library emits low-S
-    // signatures.
-    if (secp256k1_ecdsa_sign(ctx_, &signature, hash.data(), privateKey.data(), nullptr, nullptr) !=
-        1) {
-        fail(Secp256k1Error::Code::signingFailed);
-    }
+    const secp256k1_ecdsa_signature signature =
+        makeSignature(ctx_, secp256k1_ecdsa_sign, hash, privateKey);
     // length goes in as the 72-byte capacity and comes back as the bytes actually written, to
     // which der is then trimmed.
     Bytes der(kMaxDERSize);
@@ -195,16 +239,11 @@
 }
 
 std::pair<Bytes, int> Secp256k1::signRecoverable(ByteView hash, ByteView privateKey) const {
-    checkSigningInput(hash, privateKey);
-    secp256k1_ecdsa_recoverable_signature signature;
-    // Same nonce choice as signDER, so the result is deterministic too.
-    if (secp256k1_ecdsa_sign_recoverable(ctx_, &signature, hash.data(), privateKey.data(), nullptr,
-                                         nullptr) != 1) {
-        fail(Secp256k1Error::Code::signingFailed);
-    }
+    const secp256k1_ecdsa_recoverable_signature signature =
+        makeSignature(ctx_, secp256k1_ecdsa_sign_recoverable, hash, privateKey);
     // r then s, each 32 bytes big-endian; the recovery id is returned beside them rather than
     // appended.
-    Bytes compact(64);
+    Bytes compact(kCompactSize);
     int recoveryID = 0;
     secp256k1_ecdsa_recoverable_signature_serialize_compact(ctx_, compact.data(), &recoveryID,
                                                             &signature);
@@ -213,12 +252,14 @@
 
 bool Secp256k1::verifyDER(ByteView hash, ByteView der, ByteView publicKey) const {
     secp256k1_ecdsa_signature parsed;
-    secp256k1_pubkey key;
-    // The checks run left to right in one chain, so a wrong-length hash or empty input returns
-    // false before either parser runs.
-    if (hash.size() != kScalarSize || der.empty() || publicKey.empty() ||
-        secp256k1_ecdsa_signature_parse_der(ctx_, &parsed, der.data(), der.size()) != 1 ||
-        secp256k1_ec_pubkey_parse(ctx_, &key, publicKey.data(), publicKey.size()) != 1) {
+    // The checks run left to right in one chain, so a wrong-length hash or an empty signature
+    // returns false before either parser runs.
+    if (hash.size() != kScalarSize || der.empty() ||
+        secp256k1_ecdsa_signature_parse_der(ctx_, &parsed, der.data(), der.size()) != 1) {
+        return false;
+    }
+    const std::optional<secp256k1_pubkey> key = parsePublicKey(ctx_, publicKey);
+    if (!key) {
         return false;
     }
     // The library verifies low S only; consensus takes either.
@@ -226,14 +267,14 @@
     // normalize writes a low-S copy into lowS whether or not s was high, so the verify call always
     // receives a low-S signature.
     secp256k1_ecdsa_signature_normalize(ctx_, &lowS, &parsed);
-    return secp256k1_ecdsa_verify(ctx_, &lowS, hash.data(), &key) == 1;
+    return secp256k1_ecdsa_verify(ctx_, &lowS, hash.data(), &*key) == 1;
 }
 
 std::optional<Bytes> Secp256k1::recoverPublicKey(ByteView hash, ByteView signature,
                                                  int recoveryID) const {
     // Shape checks come first: a 32-byte hash, a 64-byte signature and an id of 0-3. Anything else
     // gives an empty result, never a throw.
-    if (hash.size() != kScalarSize || signature.size() != 2 * kScalarSize || recoveryID < 0 ||
+    if (hash.size() != kScalarSize || signature.size() != kCompactSize || recoveryID < 0 ||
         recoveryID > 3) {
         return std::nullopt;
     }
@@ -255,14 +296,7 @@
         return std::nullopt;
     }
     // Always serialized uncompressed, 65 bytes, whatever form the signer's key was kept in.
-    Bytes out(kUncompressedSize);
-    std::size_t length = out.size();
-    if (secp256k1_ec_pubkey_serialize(ctx_, out.data(), &length, &pubkey,
-                                      SECP256K1_EC_UNCOMPRESSED) != 1 ||
-        length != out.size()) {
-        return std::nullopt;
-    }
-    return out;
+    return serializePublicKey(ctx_, pubkey, kUncompressedForm);
 }
 
 } // namespace qm
